The preview tests let the player run to its own end, but they do not press Stop while a GIF is playing, nor do they play the same file a second time. A Stop button that left the slider mid-file, or a replay that skipped frames, would go unnoticed. Please cover stopping during playback: the timer halts, the Play button returns, and the slider, the label and the current frame go back to one, with a single render for the rewind. Also check that Play afterwards runs the whole file again, both after Stop and after a natural end.

The fixture has one way to wait on the player, waitWhilePlaying, which pumps the event loop until Timer_Player is inactive or the time limit passes. A test that uses it regains control when playback is over, so the Stop button no longer has anything to interrupt. The direct call to Cmd_PlayerPanel_Click(1) with no file open checks that the handler does nothing, which says little about its real job. The window's header describes index 1 as Stop and rewind, and that rewind in mid-file is what I want to pin down.

What is missing is a wait that ends while the player is still running. I add waitForFrame, which pumps events in the same slices of up to 5 ms, but also leaves the loop once Scroll_Player has reached a given frame. It returns true only if the timer is still active and the slider is at that frame or later. A player that stops early, or one that never advances, therefore gives false, and the test can assert on that before it clicks Stop.

I considered giving waitWhilePlaying an extra frame parameter instead. Its name promises to wait for the end of playback, and its first parameter is already the time limit, so a second integer would be easy to mix up. A fixed pause of some milliseconds would be worse, because the frame reached would depend on the speed of the machine. Waiting on the slider ties the test to the player's progress, and the 20000 ms limit still keeps a stuck player from hanging it.

The GIF needs room between the frame I wait for and the last one. A slice of event processing could cover more than one tick, so the five-frame dispose_none.gif would leave little margin after frame 3. With chi.gif the label reads "1 of 31" after the rewind, and frame 3 is far from frame 31. I also do not assume that the slider stands at exactly 3. The test compares the render count with the slider's actual value minus one, because the first tick shows frame 2.

Take a stop at frame 3 of chi.gif as an example. Frames 2 and 3 have been rendered, so the counter holds 2. Stop renders frame 1 once, which makes 3. The existing comment in the five-frame test attributes one render to the stop and one to the tick that reached the end, so a Stop click outside a tick should add exactly one. If the slider has already reached 4, the counts are 3 and 4, and the same expectations hold because they are relative.

Playing again from frame 1 then shows frames 2 to 30, which is 29 renders, and the natural end adds the two renders of frame 1. That gives 31 more, or 34 in all when the stop came at frame 3. This count matters more than the final slider position: a replay that resumed from the interrupted frame would also finish on frame 1, but with fewer renders.

The five-frame test can carry the other half cheaply. At present it checks a total of 5 pictures after one playback and then moves on to the slider. I play the file once more there and expect 10, so a natural end must leave the player as ready as a fresh open does. I also check that the Play button is visible before that second click, since click() on a hidden button would still work and would hide such a fault.

The comment that describes the test setup mentions waitWhilePlaying as the way the event loop is pumped, so it should name the new wait too. The checks after the Stop click should cover the timer, the Play button, the slider, the label and CurrentFrameNumber separately, because a partial rewind could get some of them right. I click Cmd_PlayerPanel[1] rather than call its handler, so the button's connection is exercised as well. All of this stays within the tests, and the existing expectations keep their values.

@@ -32,7 +32,8 @@
     // installed as pipeline::Hosted().view, so every Invoke reaching the view passes through it
     // and each SetImage call is counted as a render. PreviewTest's TearDown puts the real view
     // back before the window is destroyed. waitWhilePlaying pumps the event loop until the player
-    // timer stops or a time limit passes, so the play tests run in real time.
+    // timer stops or a time limit passes, and waitForFrame until the running player reaches a
+    // frame, so the play tests run in real time.
     explicit CountingView(IDispatch* view) : view_(view) {}
     // A query returns the wrapped view's interfaces, not this wrapper, so calls made through such
     // a pointer are not counted.
@@ -90,6 +91,17 @@
         while (form->Timer_Player->isActive() && clock.elapsed() < limitMs) {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         }
+    }
+    // Waits until the running player has moved its slider to `frame` or past it. True when the
+    // player still runs there, false when it stopped first or the limit passed.
+    bool waitForFrame(int frame, int limitMs = 20000) {
+        QElapsedTimer clock;
+        clock.start();
+        while (form->Timer_Player->isActive() && form->Scroll_Player->value() < frame &&
+               clock.elapsed() < limitMs) {
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return form->Timer_Player->isActive() && form->Scroll_Player->value() >= frame;
     }
     std::unique_ptr<CountingView> counter;
 };
@@ -223,12 +235,44 @@
     // Frames 2, 3 and 4; at 5 the stop renders frame 1, and the tick renders it again.
     EXPECT_EQ(view.pictures, 5);
 
+    // The rewound player plays the whole file again, with as many renders as before.
+    EXPECT_TRUE(form->Cmd_PlayerPanel[0]->isVisible());
+    form->Cmd_PlayerPanel[0]->click();
+    waitWhilePlaying();
+    EXPECT_EQ(form->Scroll_Player->value(), 1);
+    EXPECT_EQ(view.pictures, 10);
+
     // Moving the player's slider shows that frame.
     form->Scroll_Player->setValue(4);
     // Setting the slider's value runs its change handling, so the label and the current frame both
     // follow to 4.
     EXPECT_EQ(form->lbl_PlayTime->text(), "4 of 5");
     EXPECT_EQ(pipeline::Gif().CurrentFrameNumber, 4);
+}
+
+TEST_F(PreviewTest, StopDuringPlaybackRewindsAndPlayStartsOver) {
+    open(TestGif("chi.gif"));
+    CountingView& view = countRenders();
+    form->Cmd_PlayerPanel[0]->click();
+    // Frame 3 of 31 leaves the player well short of its own end when Stop is clicked.
+    ASSERT_TRUE(waitForFrame(3));
+    // One render per tick, the first of them showing frame 2.
+    const int shown = view.pictures;
+    EXPECT_EQ(shown, form->Scroll_Player->value() - 1);
+
+    form->Cmd_PlayerPanel[1]->click();
+    EXPECT_FALSE(form->Timer_Player->isActive());
+    EXPECT_TRUE(form->Cmd_PlayerPanel[0]->isVisible());
+    EXPECT_EQ(form->Scroll_Player->value(), 1);
+    EXPECT_EQ(form->lbl_PlayTime->text(), "1 of 31");
+    EXPECT_EQ(pipeline::Gif().CurrentFrameNumber, 1);
+    EXPECT_EQ(view.pictures, shown + 1);
+
+    // Play starts over: frames 2 to 30, then frame 1 twice at the end, 31 renders.
+    form->Cmd_PlayerPanel[0]->click();
+    waitWhilePlaying();
+    EXPECT_FALSE(form->Timer_Player->isActive());
+    EXPECT_EQ(view.pictures, shown + 1 + 31);
 }
 
 TEST_F(PreviewTest, WithNoFileOpenThePlayerDoesNothing) {
